The options window tests check that the controls in the table exist on their pages, but hardly look at what those controls contain. A check box or number box that starts with the wrong default, or that OK stores under the wrong key, can go unnoticed. Please cover the values of all check boxes and number boxes in the table: the default shown in an empty home folder, what OK stores, and what a new window then shows. Also cover unticking the custom browser box, cancelling after number and text changes, and the stored default subject reappearing.

The loop over OptionControls finds the page widget for c.page and verifies that a child with the name c.name exists there. That catches a missing or misplaced control, but it says nothing about the control's content. The lookup even asks for a plain QWidget, so a control of the wrong class under the right name would satisfy it too.

The table already carries what is needed for a stronger check. Each cOptionControl has a kind, a section, a default in def_bool or def_int, and a Key() derived from its name. The window is built from this table, so the test can compare each check box and number box against its own row. A hand-written list of expected values would have to follow every new option, whereas a loop over the table picks up a new row by itself.

I limit the table-driven checks to kCheck and kNumber. Both have a simple typed default and a widget class that the test uses already, QCheckBox and QSpinBox. Text boxes come in several kinds with their own storage rules, such as quoting, folder locations and the start-up password, and one generic comparison would blur those rules. For text, the default subject remains the single example.

The defaults belong in the existing loop. The test uses a new TempDir, so no option is stored and each box should show the default of its row. This must run before the browser check box is ticked further down, and the loop does come first. For number boxes I also compare the range with kOptionNumberMin and kOptionNumberMax, because the present test checks only the maximum of sedVerifyMailInterval, which is 60, and no minimum at all.

The round trip needs a test of its own, since it changes every box and presses OK. Each check box is set to the opposite of def_bool. Each number box gets c.def_int % kOptionNumberMax + 1, which always lies within 1 to 60 for a default in that range and always differs from it. A default of 5 gives 6, and a default of 60 wraps to 1 where adding one would be clamped back to 60. Storing values that differ from the defaults matters, because reading a missing key returns the default and would hide a value that was never written.

Consider a check box whose def_bool is true but which OK stores under a misspelt key. The present loop finds the widget and passes. In the new test the box is unticked and OK is pressed, and then ReadBool with c.section and c.Key() finds no key and returns true where false is expected, so the check fails with the control's name. One limit remains: if two check boxes with the same default had their keys swapped consistently, both would still read back flipped. Catching that would take one run per control, which seems excessive here.

After OK, I open the settings files again from the same folder and look at two things: the value in OptionsFile and the value in a second window built on those fresh settings. The first shows that the value reached disk under the right key, and the second shows that the window loads it. If only the window were compared, a matching mistake in loading and storing would cancel itself out. Both checks pass c.name as the message, as the loop already does, so a failure identifies the control.

The browser check currently goes one way only: the edit is disabled at first and enabled once chkAdvanced_UseCostumBrowser is ticked. A handler that only ever enables the edit would pass. Unticking the box again and expecting browser to be disabled closes that gap, and it matches the comment above those lines, which says the edit follows the check box. The remaining checks there look at other controls, so leaving the box unticked does not affect them.

The Cancel case changes only chkTrashPrompt before the button is clicked. The promise at the top of the test is that Cancel leaves the options file byte-identical, and a number box or an edit that wrote its value as soon as it changed would break that promise without being noticed. I therefore set sedVerifyMailInterval to 17 and edtDefSubject to a different text before Run. The queued click on btnCancel stays as it is, and so does the expectation that Run returns an empty result.

At the end of the OK case, the stored subject is read back from the file, but no window is opened on it. I add a window over again and expect edtDefSubject to show "Status", which gives text the same check in both directions. ResolveLocations runs before each new window, as in the rest of the tests. These checks rely on the constructor filling the controls; that is very probably so, because the browser edit is already expected to be disabled before Run is called. The summary comment at the top should also mention the values now covered.

@@ -1,5 +1,7 @@
 // The options window: every control of the table exists under its name on
-// its page, OK stores, Cancel leaves the options file byte-identical.
+// its page, check boxes and number boxes show the stored value or else the
+// default of the table, OK stores, Cancel leaves the options file
+// byte-identical.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,16 @@
       // The control name is passed as the failure message, so a missing control is reported by
       // name.
       QVERIFY2(page->findChild<QWidget*>(QString::fromLatin1(c.name)), c.name);
+      // The home folder is empty, so no key is stored and each check box and number box shows the
+      // default of its table row.
+      if (c.kind == TOptionControlKind::kCheck) {
+        auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(c.name));
+        QVERIFY2(box && box->isChecked() == c.def_bool, c.name);
+      } else if (c.kind == TOptionControlKind::kNumber) {
+        auto* box = page->findChild<QSpinBox*>(QString::fromLatin1(c.name));
+        QVERIFY2(box && box->value() == c.def_int, c.name);
+        QVERIFY2(box->minimum() == kOptionNumberMin && box->maximum() == kOptionNumberMax, c.name);
+      }
     }
     auto* browser = w.findChild<QLineEdit*>("edtAdvanced_Browser");
     // The browser path edit follows the custom browser check box: disabled while it is unticked,
@@ -44,8 +56,48 @@
     QVERIFY(!browser->isEnabled());
     w.findChild<QCheckBox*>("chkAdvanced_UseCostumBrowser")->setChecked(true);
     QVERIFY(browser->isEnabled());
+    w.findChild<QCheckBox*>("chkAdvanced_UseCostumBrowser")->setChecked(false);
+    QVERIFY(!browser->isEnabled());
     QCOMPARE(w.findChild<QLineEdit*>("edtStartupPwd")->echoMode(), QLineEdit::Password);
     QCOMPARE(w.findChild<QSpinBox*>("sedVerifyMailInterval")->maximum(), 60);
+  }
+
+  // Every check box and number box of the table is moved away from its default, so one that OK
+  // does not store under its own key reads back as the default and fails here by name.
+  void checkAndNumberBoxesRoundTrip() {
+    test::TempDir dir;
+    platform::FileSystem& fs = platform::DefaultFileSystem();
+    // Always within the range of the number boxes and never the default itself.
+    auto otherNumber = [](const cOptionControl& c) { return c.def_int % kOptionNumberMax + 1; };
+    {
+      auto s = OpenSettingsFiles(fs, dir.path());
+      ResolveLocations(*s);
+      ui::TfrmOptions w(*s, platform::SilentSoundPlayer());
+      for (const cOptionControl& c : OptionControls()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.kind == TOptionControlKind::kCheck)
+          w.findChild<QCheckBox*>(name)->setChecked(!c.def_bool);
+        else if (c.kind == TOptionControlKind::kNumber)
+          w.findChild<QSpinBox*>(name)->setValue(otherNumber(c));
+      }
+      QTimer::singleShot(0, &w, [&w] { w.findChild<QPushButton*>("btnOK")->click(); });
+      QVERIFY(w.Run());
+    }
+    // Both the file and a new window over it must hold the changed values.
+    auto again = OpenSettingsFiles(fs, dir.path());
+    ResolveLocations(*again);
+    ui::TfrmOptions w(*again, platform::SilentSoundPlayer());
+    for (const cOptionControl& c : OptionControls()) {
+      const QString name = QString::fromLatin1(c.name);
+      if (c.kind == TOptionControlKind::kCheck) {
+        QVERIFY2(again->OptionsFile->ReadBool(c.section, c.Key(), c.def_bool) != c.def_bool, c.name);
+        QVERIFY2(w.findChild<QCheckBox*>(name)->isChecked() != c.def_bool, c.name);
+      } else if (c.kind == TOptionControlKind::kNumber) {
+        const int stored = again->OptionsFile->ReadInteger(c.section, c.Key(), c.def_int);
+        QVERIFY2(stored == otherNumber(c), c.name);
+        QVERIFY2(w.findChild<QSpinBox*>(name)->value() == otherNumber(c), c.name);
+      }
+    }
   }
 
   void cancelWritesNothingAndOkStores() {
@@ -64,6 +116,9 @@
     {
       ui::TfrmOptions w(*s, platform::SilentSoundPlayer());
       w.findChild<QCheckBox*>("chkTrashPrompt")->setChecked(true);
+      // A number and a text change too: neither may reach the file before OK.
+      w.findChild<QSpinBox*>("sedVerifyMailInterval")->setValue(17);
+      w.findChild<QLineEdit*>("edtDefSubject")->setText("Dropped");
       // Run waits in its own loop, so the button click is queued on a zero-delay timer to fire
       // once that loop runs; Cancel makes Run return an empty result.
       QTimer::singleShot(0, &w, [&w] { w.findChild<QPushButton*>("btnCancel")->click(); });
@@ -86,6 +141,10 @@
     QVERIFY(again->OptionsFile->ReadBool("Options", "TrashPrompt", false));
     QCOMPARE(QString::fromStdString(again->OptionsFile->ReadString("Message", "DefSubject", "")),
              QString("Status"));
+    // A new window over the reopened files shows the stored subject.
+    ResolveLocations(*again);
+    ui::TfrmOptions shown(*again, platform::SilentSoundPlayer());
+    QCOMPARE(shown.findChild<QLineEdit*>("edtDefSubject")->text(), QString("Status"));
   }
 };
 
